Three registry tests say that something must not change, yet still pass when it does. The batch test is meant to show that deferred writes stay out of the file until the flush, but it accepts a file that already holds almost all of them. The refused-writes test tries an overrun only at the very end of the file, never from one record into the next. The copy test checks only the file size after an out-of-range target and never tries an out-of-range source. Please make these tests fail when such damage happens, because it would corrupt other units' stored data.

The most serious weakness is in the batch test. Before calling FlushPendingWrites it uses EXPECT_NE to compare the file with image, and the failure message says "written before the batch". By that point image holds the expected contents after the flush. The check therefore proves only that at least one byte is still outstanding. A database that wrote every deferred field at once and held back a single port would satisfy it, although batching would be almost entirely broken.

The right reference is what the file held at the start. I keep a copy of image, named original, as soon as the pattern is built and before the expected writes are applied to it. QByteArray is implicitly shared, so the two separate at the first later modification of image. Before the flush, the file must equal original exactly. Suppose one deferred port is still waiting and all the other writes have leaked out early. Today EXPECT_NE passes, because that port still differs from image. With the comparison against original, the leaked bytes make it fail.

I also require that image and original differ. Without that, the new comparison could hold merely because the chosen writes change nothing. Together the two checks imply what EXPECT_NE asserts now, so no coverage is lost. I use EXPECT_TRUE on the equality, as the comparison after the flush does, so that a failure prints a short message and not two arrays of kDbFileSize bytes.

The refused-writes test has a similar gap. Its only overrun past the end of a record starts at the last byte of kMaxUnitId, where the end of the record is also the end of the file. An implementation that checked the end of a write only against the file size would pass. Records are 48 bytes, so two bytes written for unit 5 at offset 47 start at file position 287 and spill into position 288, the in-use byte of unit 6. Nothing in the present test tries this. The contract of WriteUnitField is that it throws whenever the range leaves the record, so the test can safely demand it.

I add that overrun, and a one-byte write at offset kDbRecordSize, which lies wholly in the next record. Both go through WriteUnitField and WriteUnitFieldLater, since the deferred call promises the same exceptions before anything changes. A deferred write could throw and still leave its bytes waiting, so I call FlushPendingWrites before the file is read back. The checks that follow then also cover anything left behind in the batch.

The copy test calls CopyUnit with kUnitCount as the target, says that nothing happens, and then looks only at the file size. The likely mistake here is an ID cut to 16 bits: 65536 becomes unit 0 and -1 becomes kMaxUnitId. Copying from 0x0100 to a wrapped unit 0 would overwrite that unit's record while the size stayed at 3,145,728 bytes, so the present check would pass. Comparing the whole file with its contents before the call makes that case fail.

The source side needs the same attention, because a wrapped source would replace the good target with an empty unit. I run both out-of-range IDs in both positions and pair each with the unit it would wrap to. For the wrapped unit I check the device name and thresholds, and afterwards I check that the real target still has "Shop" and 5, 6, 7. I take the wrapped unit's thresholds just before the calls and do not assume a particular starting value, because this test is about copying and not about defaults.

Comparing only selected records would be cheaper, but it would again leave room for damage elsewhere, and these files are small enough to compare whole. The existing size check stays. The database itself needs no change: its interface already promises that deferred bytes wait for FlushPendingWrites, that a range leaving the record throws, and that CopyUnit does nothing for IDs outside 0..65535. The tests simply start holding it to those promises.

@@ -323,6 +323,14 @@
   EXPECT_THROW(db->WriteUnitField(kUnitCount, 0, "\x01"), std::runtime_error);
   EXPECT_THROW(db->WriteUnitField(-1, 0, "\x01"), std::runtime_error);
   EXPECT_THROW(db->WriteUnitField(5, -1, "\x01"), std::runtime_error);
+  // In the middle of the file, bytes past the record's end would land in unit 6's record. The end
+  // of the record must stop them, since the end of the file does not.
+  EXPECT_THROW(db->WriteUnitField(5, kDbRecordSize - 1, "\x07\x07"), std::runtime_error);
+  EXPECT_THROW(db->WriteUnitField(5, kDbRecordSize, "\x01"), std::runtime_error);
+  EXPECT_THROW(db->WriteUnitFieldLater(5, kDbRecordSize - 1, "\x07\x07"), std::runtime_error);
+  EXPECT_THROW(db->WriteUnitFieldLater(5, kDbRecordSize, "\x01"), std::runtime_error);
+  // A refused deferred write must not leave its bytes waiting either.
+  db->FlushPendingWrites();
   const QByteArray file = ReadFile(QStringLiteral("Portiva.db"));
   EXPECT_EQ(file.size(), kDbFileSize);
   // Only the single allowed byte is non-zero.
@@ -415,8 +423,21 @@
   EXPECT_EQ(Thresholds(to), (std::array<qint32, 3>{5, 6, 7}));
   EXPECT_EQ(StoredRecord(to), MakeRecord(SampleFields()));
 
-  // A target out of range is ignored, and the file keeps its size.
-  db->CopyUnit(from, kUnitCount);  // out of range: nothing happens
+  // An ID out of range is ignored as target and as source. Cut to 16 bits, -1 would be kMaxUnitId
+  // and kUnitCount would be 0, so a wrapped copy would change a real unit but not the file's size.
+  const QByteArray before = ReadFile(QStringLiteral("Portiva.db"));
+  for (const auto& [outside, wrapped] : {std::pair{-1, kMaxUnitId}, std::pair{kUnitCount, 0}}) {
+    SCOPED_TRACE(outside);
+    const std::array<qint32, 3> thresholds = Thresholds(wrapped);
+    db->CopyUnit(from, outside);
+    db->CopyUnit(outside, to);
+    EXPECT_TRUE(ReadFile(QStringLiteral("Portiva.db")) == before) << "the file changed";
+    EXPECT_TRUE(units_[wrapped].deviceName.isEmpty());
+    EXPECT_EQ(Thresholds(wrapped), thresholds);
+  }
+  // The target of the good copy still holds what it was given.
+  EXPECT_EQ(units_[to].deviceName, QStringLiteral("Shop"));
+  EXPECT_EQ(Thresholds(to), (std::array<qint32, 3>{5, 6, 7}));
   EXPECT_EQ(ReadFile(QStringLiteral("Portiva.db")).size(), kDbFileSize);
 }
 
@@ -427,6 +448,9 @@
   // changes a compared byte. For example i = 1 gives 7 and i = 251 gives 1758, which is 0xDE.
   QByteArray image(kDbFileSize, Qt::Uninitialized);
   for (qint64 i = 0; i < kDbFileSize; ++i) image[i] = char((i * 7 + i / 251) & 0xFF);
+  // The file must hold these bytes until the flush. image itself is changed below into what the
+  // file must hold after it.
+  const QByteArray original = image;
   WriteFile(QStringLiteral("Portiva.db"), image);
   auto db = NewDatabase();
   ASSERT_TRUE(db->ConnDB());
@@ -462,7 +486,10 @@
   db->StoreLastTestTimeLater(kUnitCount);  // out of range: nothing
   // A deferred write that would cross the end of the file throws at once rather than at the flush.
   EXPECT_THROW(db->WriteUnitFieldLater(kMaxUnitId, kDbRecordSize - 1, "\x07\x07"), std::runtime_error);
-  EXPECT_NE(ReadFile(QStringLiteral("Portiva.db")), image) << "written before the batch";
+  // Compared with the starting bytes: a file that merely differs from image could already hold all
+  // the deferred writes but one.
+  EXPECT_FALSE(image == original) << "the deferred writes change nothing";
+  EXPECT_TRUE(ReadFile(QStringLiteral("Portiva.db")) == original) << "written before the batch";
   db->FlushPendingWrites();
   // Compared under EXPECT_TRUE, so a failure prints this message instead of two arrays of
   // kDbFileSize bytes.
